The settings tests check that the home picture folder leads the search paths, but not that it stays out of the configured picture directories. Cover setting it, adding it and reading an entry already stored for it, so a regression cannot list the folder twice.

The present lines check that `getHomePictureDirectory` returns `pictures` and that `getPictureSearchPaths` gives `pictures` followed by `/data/a`. That covers the order, with a list that never held the home folder. `Settings` promises more: `setPictureDirectories` and `addPictureDirectory` leave the home picture directory out of the stored array, and `getPictureDirectories` passes over an entry that an earlier version stored for it. If that filtering broke, these assertions would still pass, while users could get the same folder twice in the search paths.

The natural place for the new checks is directly after the search path assertion, because the folder exists at that point and `getHomePictureDirectory` is not empty. Setting `pictures` and `/data/b` and then adding `pictures` has to leave only `/data/b`. Without the filtering in `setPictureDirectories`, the array would have two entries. I also check the file for `PictureDirectories\size=1`, because a correct result from `getPictureDirectories` alone could come from filtering on reading while the home folder is still being stored.

The entry from an earlier version cannot be set up through `setPictureDirectories`, since that call drops it. The fixture therefore needs a small helper that writes the array with the plain `QSettings` calls under `MachineSettings/PictureDirectories`, with one `PictureDirectory` value per index. I leave out the size argument of `beginWriteArray`, so `endArray` records the size from the highest index used. The helper uses its own `Settings` object, which is enough because all instances share one store.

With `/data/c`, `pictures` and `/data/d` stored this way, `getPictureDirectories` must return `/data/c` and `/data/d`. Placing the home folder in the middle shows that reading skips that one entry and goes on, rather than stopping there or only checking the first position. The final `removeRecursively` still comes after all of this, so the folder is there for every new check. Only test code is involved, and the existing assertions keep their values.

@@ -56,6 +56,18 @@
             return {};
         return QString::fromUtf8(file.readAll());
     }
+
+    // Writes the picture-directory array as given, without the filter of setPictureDirectories.
+    static void storePictureEntries(const QStringList &directories)
+    {
+        Settings settings;
+        settings.beginWriteArray(QStringLiteral("MachineSettings/PictureDirectories"));
+        for (int i = 0; i < directories.size(); ++i) {
+            settings.setArrayIndex(i);
+            settings.setValue(QStringLiteral("PictureDirectory"), directories.at(i));
+        }
+        settings.endArray();
+    }
 };
 
 TEST_F(SettingsTest, StoreIsTheUserScopeIniFile)
@@ -116,6 +128,16 @@
     EXPECT_EQ(Settings::getHomePictureDirectory(), pictures);
     // The home folder comes before the configured directories.
     EXPECT_EQ(settings.getPictureSearchPaths(), (QStringList{pictures, QStringLiteral("/data/a")}));
+
+    // It is never stored as a configured directory, whether it is set or added.
+    settings.setPictureDirectories({pictures, QStringLiteral("/data/b")});
+    settings.addPictureDirectory(pictures);
+    EXPECT_EQ(settings.getPictureDirectories(), QStringList{QStringLiteral("/data/b")});
+    EXPECT_TRUE(storeText().contains(QLatin1String("PictureDirectories\\size=1")));
+    // An entry that is in the store all the same is passed over, and those after it are kept.
+    storePictureEntries({QStringLiteral("/data/c"), pictures, QStringLiteral("/data/d")});
+    EXPECT_EQ(settings.getPictureDirectories(),
+              (QStringList{QStringLiteral("/data/c"), QStringLiteral("/data/d")}));
     QDir(pictures).removeRecursively();
 }
 
